The table of listing lines in the entry parser tests is read at one fixed moment in December 2026, yet a Unix date without a year depends on when it is read. No row can therefore show a December file read in January, or a yearless leap day. Let a row state the moment it is read at, with existing rows still read as today, and cover yearless dates in January and in March of a leap year. Also check that MLSD, Unix, Windows and EPLF dates that determine their own year come out the same whatever the reader's clock says.

The parameterised test `ReadsTheLine` passes `kNow` to `ReadListingLine` for each row, and `kNow` is 2026-12-13T10:45:00. `EntryCase` has no field for the clock, so the table can vary the line, the source and the expected fields, but not the moment of reading. For most forms that does not matter. For a Unix line such as `Dec 20 10:00` it does, because the year comes from the clock. The contract of `ParseUnixLine` says that a date without a year lies in the twelve months before `now`.

A clock in mid-December is a weak place to test that rule. Nearly the whole calendar year already lies behind it, so almost any yearless date simply takes the clock's year. Only the last days of December fall back to the previous year, and the comment above the table gives `Dec 20` as that case. The more usual situation is the opposite one: a reader in January lists files from the last weeks of December. That is where a mistake in the year would be noticed most, and the rows cannot express it.

I give `EntryCase` a last member, `now`, whose default is `kNow`. The struct already handles `target` this way, with a default that only link rows override, so the existing rows need no change and keep their clock. `kNow` is defined above the struct in the same file, so it is initialised before the table is built. The test body then passes `c.now` instead of `kNow`.

I could instead move `kNow` to January, but that would alter the expected years of existing rows and lose the `Dec 20` case. I could also write a separate test for yearless dates, but it would have to repeat the checks on type, name, size, permissions, target and raw line that `ReadsTheLine` already makes. A member on the row is smaller and gives the new cases all of those checks. Its one cost is that a row with its own clock must also write out `target`, even when that is empty, because the members are initialised in order.

Two clocks are enough for the new rows. `kJanuary` is 2027-01-20T08:00:00, and `kLeapMarch` is 2028-03-10T08:00:00. Take the line `-rw-r--r-- 1 u g 5 Dec 30 23:15 x`. Read at `kNow`, as the present test body would do, December 30 of 2026 is still ahead, so the rule gives `2025-12-30T23:15:00`. Read at `kJanuary`, December 30 of 2027 is ahead, so the expected time is `2026-12-30T23:15:00`. The same text thus has two right answers, and only the first can be tested today.

The line dated `Jan 5 12:00` shows the other side of the boundary. At `kNow` it means `2026-01-05T12:00:00`, and at `kJanuary` it means `2027-01-05T12:00:00`, because that day has already passed. I pair it with `Jan 31 10:00`, which is still ahead of January 20 and so belongs to 2026. Together these two rows catch a parser that compares only months, since both dates are in the clock's own month. A link row dated `Dec 30 23:15` checks that the target is still split off when the year comes from the previous calendar year.

The leap day needs its own clock. Neither 2026 nor 2025 has a February 29, so at `kNow` the yearless text `Feb 29 12:00` has no valid date in the twelve months before the clock. At `kLeapMarch` it is plainly `2028-02-29T12:00:00`. I leave out a yearless February 29 read in a year where no such day is near, because the contract does not say what should come back there, and a test should not settle that by accident.

I also keep the new dates well away from the clock itself. The nearest one ahead is January 31, eleven days after `kJanuary`. Servers and readers can be in different time zones, and a parser might reasonably allow a few hours of slack. Whether this one does still has to be checked, so no row depends on it.

The reverse property deserves a check too: a date that fixes its own year must not move with the clock. A new test, `DatesWithAYearIgnoreTheClock`, reads an MLSD line, two Unix lines, a Windows line and an EPLF line at 1990-06-01, at `kNow` and at `kJanuary`, and expects the same time each time. The 1990 clock lies before all five dates, so a parser that wrongly pulled future dates back would fail. The Windows line matters here because its year is just `24`, and the contract maps two-digit years below 70 to 20xx without consulting any clock.

Two comments would become false and need rewording. The one on `kNow` calls it the clock in these cases, and it now has to say that a row may bring its own. The one above the table states the yearless rule in terms of `kNow`, so it should speak of the row's clock and keep December 13 and December 20 as the examples at `kNow`. The parsers themselves need no change, since `ReadListingLine` already takes the clock as an argument.

@@ -21,8 +21,11 @@
 using kivftp::RemoteEntry;
 using kivftp::TimeZoneKind;
 
-// The reader's clock in these cases: 2026-12-13T10:45:00.
+// The reader's clock in these cases, unless a case brings its own: 2026-12-13T10:45:00.
 const std::int64_t kNow = *kivftp::SecondsOfDate(2026, 12, 13, 10, 45, 0);
+// Clocks for yearless dates: soon after the turn of a year, and soon after a leap day.
+const std::int64_t kJanuary = *kivftp::SecondsOfDate(2027, 1, 20, 8, 0, 0);
+const std::int64_t kLeapMarch = *kivftp::SecondsOfDate(2028, 3, 10, 8, 0, 0);
 
 // One listing line, the form it is read as, and each field its entry must carry; size -1 and an
 // empty modified text stand for unknown, and modified ends in Z only for UTC times (MLSD, EPLF),
@@ -39,6 +42,8 @@
     // Stays empty unless the line is a link with a shown target, from an MLSD slink type or a Unix
     // "->".
     std::string target = "";
+    // The reader's clock for this line; it matters only to Unix dates without a year.
+    std::int64_t now = kNow;
 };
 
 // Lets gtest show a failing case by its name alone.
@@ -63,7 +68,8 @@
 // "lonely".
 constexpr auto Unknown = EntryType::Unknown;
 
-// Yearless Unix dates take kNow's year unless that falls after kNow: Dec 13 10:40 stays 2026, Dec
+// Yearless Unix dates take the year of the row's clock unless that falls after the clock; a row
+// that names no clock is read at kNow. At kNow, Dec 13 10:40 stays 2026, Dec
 // 20 becomes 2025. MLSD names start after the first "; ", so "Modify=20241203120000.123;  a; b=c;
 // d" keeps " a; b=c; d" with one blank. IIS reads 12:05AM as 00:05 and 11:59PM as 23:59, while
 // 13:52PM makes the line unknown. The last row's s suffix keeps the embedded NUL and the tail in
@@ -125,6 +131,17 @@
     { "UnixAclMark", List, "drwxr-xr-x+ 3 u g 96 Feb 29 2024 leap", Dir, "leap", 96, "2024-02-29T00:00:00",
       "drwxr-xr-x+" },
     { "UnixImpossibleDateIsUnknownTime", List, "-rw-r--r-- 1 u g 1 Feb 30 2023 x", File, "x", 1, "", "-rw-r--r--" },
+    // Yearless dates read at other clocks: December and January seen from January, and a leap day.
+    { "UnixDecemberReadInJanuary", List, "-rw-r--r-- 1 u g 5 Dec 30 23:15 x", File, "x", 5, "2026-12-30T23:15:00",
+      "-rw-r--r--", "", kJanuary },
+    { "UnixEarlierInJanuaryIsThisYear", List, "-rw-r--r-- 1 u g 5 Jan 5 12:00 x", File, "x", 5, "2027-01-05T12:00:00",
+      "-rw-r--r--", "", kJanuary },
+    { "UnixLaterInJanuaryIsLastYear", List, "-rw-r--r-- 1 u g 5 Jan 31 10:00 x", File, "x", 5, "2026-01-31T10:00:00",
+      "-rw-r--r--", "", kJanuary },
+    { "UnixLinkReadInJanuary", List, "lrwxrwxrwx 1 u g 10 Dec 30 23:15 link -> readme.txt", Link, "link", 10,
+      "2026-12-30T23:15:00", "lrwxrwxrwx", "readme.txt", kJanuary },
+    { "UnixYearlessLeapDay", List, "-rw-r--r-- 1 u g 5 Feb 29 12:00 x", File, "x", 5, "2028-02-29T12:00:00",
+      "-rw-r--r--", "", kLeapMarch },
 
     // Windows (IIS), written from the published form.
     { "IisDir", List, "01-05-24  09:52AM       <DIR>          My Documents", Dir, "My Documents", -1,
@@ -167,7 +184,7 @@
     const EntryCase& c = GetParam();
     // Every row, even one no parser takes, must give an entry; only the lines of the next test
     // give none.
-    const std::optional<RemoteEntry> entry = ReadListingLine(c.line, c.source, kNow);
+    const std::optional<RemoteEntry> entry = ReadListingLine(c.line, c.source, c.now);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->Type, c.type);
     // Both name fields must agree, since every name in the table is plain ASCII.
@@ -184,6 +201,32 @@
 // ValuesIn runs one test per row, named by its name field.
 INSTANTIATE_TEST_SUITE_P(Lines, EntryParser, testing::ValuesIn(kEntryCases),
                          [](const testing::TestParamInfo<EntryCase>& row) { return std::string(row.param.name); });
+
+// A date that fixes its own year reads the same whatever the reader's clock says.
+TEST(EntryParser, DatesWithAYearIgnoreTheClock)
+{
+    const struct {
+        ListingSource source;
+        std::string line;
+        std::string modified; // IsoTime
+    } cases[] = {
+        { Mlsd, "type=file;size=3;modify=20241203120000; x", "2024-12-03T12:00:00Z" },
+        { List, "-rw-r--r-- 1 u g 3 Mar 03  2024 x", "2024-03-03T00:00:00" },
+        { List, "-rw-r--r-- 1 u g 3 2024-01-05 12:00 x", "2024-01-05T12:00:00" },
+        { List, "01-05-24  09:52AM                    3 x", "2024-01-05T09:52:00" },
+        { List, "+i8388621.48594,m825718503,r,s280,\tdjb.html", "1996-03-01T22:15:03Z" },
+    };
+    // This clock is before every date above, so each of them lies in its future.
+    const std::int64_t longAgo = *kivftp::SecondsOfDate(1990, 6, 1, 0, 0, 0);
+    for (const auto& c : cases) {
+        for (const std::int64_t now : { longAgo, kNow, kJanuary }) {
+            SCOPED_TRACE(c.line + " read at " + IsoTime({ now, TimeZoneKind::Utc }));
+            const auto entry = ReadListingLine(c.line, c.source, now);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(IsoTime(entry->Modified), c.modified);
+        }
+    }
+}
 
 // Lines that name nothing in the directory give no entry.
 TEST(EntryParser, LeavesOutWhatIsNoEntryOfTheDirectory)
